When VsftpdServer::start() fails, error() often does not say why. A script that exits silently leaves it empty, and a server that answers the probe with an error only yields "vsftpd did not greet on port N", without the answer. Anything the script prints to standard output during the probing is lost too.

A failed start should state its cause next to the script's own output: which expected line is missing, what the port answered, and how the script ended. If the script dies while the port is being probed, the start should fail promptly instead of waiting out the deadline.

I start from what a caller has in hand when start() returns false. The only explanation is error(), which today is the standard output gathered so far plus standard error, with one extra line in a single case: "vsftpd did not greet on port N". Everything else start() learns on the way to the failure is dropped.

The largest loss is in greets(). It reads the first line of the server's answer into reply, compares it with "220" and "vsFTPd", and returns a bare bool. When the port answers with something else, that answer is probably the best description of the problem, because an FTP server that dislikes its configuration tends to say so on the control connection. The caller learns only that no greeting came. A refused connection, a connection closed in silence and a foreign server all look the same.

The second loss is at the other end of start(). If the script exits without printing both PORT and ROOT, or the 15 seconds run out first, the loop ends and error() is whatever the script happened to print. A silent script gives an empty string, and so does a /bin/sh that cannot be started, although QProcess knows the exit code or the start error in those cases.

The third loss is smaller. Once PORT and ROOT have been parsed, out is not read again, so text that the script or vsftpd writes to standard output during the probing never reaches error(). Only standard error is collected at the end.

While following the probe loop I also see that its condition on m_process.state() is weaker than it looks. QProcess updates its state while one of its own wait functions runs or while an event loop does. Inside the loop there are only blocking socket calls and QThread::msleep(50), so an exit that happens after the loop begins is probably not noticed until the deadline expires. That matters here, because I want to report how the script ended, and a stale state would make me claim that a dead script is still running.

For that reason the pause becomes m_process.waitForFinished(50). It still lasts at most 50 ms between probes while the script lives, but it lets QProcess collect output and notice the exit. The loop then stops soon after the script dies, and the exit code is available for the message. With msleep gone, nothing I keep needs the QThread include.

For the probe itself I keep the bool result and give greets() an out parameter named why, the same shape that available() has for its callers. Returning a string where empty means success would turn the loop condition around and read worse. The new parameter affects no other file, since greets() is static, and the public interface of the class stays as it is: the messages travel through the existing error().

One ordering problem needs care. The server may answer one probe with an error and then exit, so that the next probe is refused before the exit is seen. If the refusal simply replaced the earlier text, the useful answer would be lost again. So a failed connection fills why only when it is still empty, while a probe that did connect always overwrites it. The result is the outcome of the latest connection that opened, or the first connection error if none ever did.

When a connection opens but brings no data, I distinguish a peer that closed it from one that stayed silent. The socket state has to be read before QUIT is written, so that the result describes what the server did and not what my own write caused. An answer is trimmed, quoted and cut at 200 bytes, since a foreign service on the port could send a great deal on its first line.

start() then collects one cause. A PORT line that yields port 0 is quoted itself. Failed probing keeps its existing opening words and continues with the probe's outcome, if any probe ran, and with the fate of the script. If the script is already known to be gone when the probing would begin, no probe runs, and the message has only the script's fate. If the loop ends with no cause set, the two lines never arrived completely, and the message names the missing ones using the same test that start() applies, where ROOT counts only once its newline is there.

Take a script that prints "PORT 2121" and "ROOT /tmp/x", keeps running, and whose port answers "500 OOPS: bad setting". Today error() is those two lines followed by "vsftpd did not greet on port 2121" and any standard error. Afterwards the third line reads: vsftpd did not greet on port 2121: the answer was "500 OOPS: bad setting"; the script was still running when the wait ended. The start still takes the full wait, because the script is alive and a later probe could succeed.

Now take a script that prints nothing and exits with code 3. Today error() is the empty string. Afterwards it is "no complete PORT or ROOT line was printed: the script ended with exit code 3" with a newline. If the script had printed "PORT 2121" first, the message would name ROOT alone.

The script's own output has to remain in error(), because the header promises it and the tests and benchmarks that start this server probably print it. I keep the order of standard output, cause, standard error, which is where the existing line about the greeting already sits. Before the cause is added, the remaining standard output is read, and a newline is inserted if the output stops in the middle of a line. A successful start returns from inside the probe loop as before and does not touch error().

The constructor accepts another script, so tests can pin this down without root by passing small shell scripts. One should exit with a known code and no output, one should print a PORT line that is no number, and one should print both lines for a port where a small listener answers with an error. A last one should print both lines and exit a moment later; the test should check that its exit code appears in error() and that start() returns well before 15 seconds.

@@ -4,7 +4,10 @@
  * greeting answers. setTls() and setMaxRate() only add variables to the process environment, so
  * they count only when called before start(). stop() kills the script, and removes the root folder
  * and configuration file only when their paths carry the /tmp prefixes of ones the script made, so
- * a root the caller gave is left in place.
+ * a root the caller gave is left in place. A start() that fails adds one line with the cause to the
+ * script's output in error(): the lines the script did not print, a PORT line without a usable
+ * port, or what the probes of the port met. Except for the unusable port, it also says how the
+ * script ended, or that it was still running.
  */
 #include "support/vsftpdserver.h"
 
@@ -13,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -61,23 +63,51 @@
     m_conf.clear();
 }
 
+// Trims text that came from outside and puts it in quotes for error(). Past 200 bytes it is cut, so
+// that a talkative server or script does not bury the rest.
+static QByteArray quoted(const QByteArray &text)
+{
+    constexpr qsizetype limit = 200;
+    QByteArray line = text.trimmed();
+    if (line.size() > limit) {
+        line.truncate(limit);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
 // True when a connection to the port is answered with vsftpd's own 220 greeting (not
-// another server's that took the port after vsftpd failed to bind it).
-static bool greets(quint16 port)
+// another server's that took the port after vsftpd failed to bind it). Otherwise false, with
+// what the probe met in why.
+static bool greets(quint16 port, QByteArray *why)
 {
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!probe.waitForConnected(1000))
+    if (!probe.waitForConnected(1000)) {
+        // What an earlier connection met says more than a refusal after it, so that is kept.
+        if (why->isEmpty())
+            *why = "no connection: " + probe.errorString().toUtf8();
         return false;
+    }
     QByteArray reply;
     const QDeadlineTimer deadline(3000);
     // Reads until the first line is complete, 3 seconds pass, or 200 ms go by with no data.
     while (!reply.contains('\n') && !deadline.hasExpired() && probe.waitForReadyRead(200))
         reply += probe.readAll();
+    // Read before QUIT is written, so that it tells what the server did by itself.
+    const bool closed = probe.state() != QAbstractSocket::ConnectedState;
     // QUIT ends the session before the probe socket is closed.
     probe.write("QUIT\r\n");
     probe.waitForBytesWritten(500);
-    return reply.startsWith("220") && reply.contains("vsFTPd");
+    if (reply.startsWith("220") && reply.contains("vsFTPd"))
+        return true;
+    if (!reply.isEmpty())
+        *why = "the answer was " + quoted(reply);
+    else if (closed)
+        *why = "the connection was closed without an answer";
+    else
+        *why = "the connection opened but brought no answer";
+    return false;
 }
 
 void VsftpdServer::setTls(const QString &certFile, const QString &keyFile)
@@ -101,6 +131,30 @@
     m_process.setProcessEnvironment(env);
 }
 
+// Names what start() still waits for in output that lacks at least one of the two lines. A ROOT
+// line counts only with its newline, as it does in start().
+static QByteArray missingLines(const QByteArray &out)
+{
+    if (out.contains("PORT "))
+        return "ROOT";
+    const qsizetype r = out.indexOf("ROOT ");
+    const bool hasRoot = r >= 0 && out.indexOf('\n', r) > r;
+    return hasRoot ? "PORT" : "PORT or ROOT";
+}
+
+// How the script ended, or that it had not, at the time start() gives up.
+static QByteArray scriptFate(const QProcess &script)
+{
+    if (script.state() != QProcess::NotRunning)
+        return "the script was still running when the wait ended";
+    if (script.error() == QProcess::FailedToStart)
+        return "/bin/sh did not start: " + script.errorString().toUtf8();
+    // The exit code means nothing after a signal.
+    if (script.exitStatus() == QProcess::CrashExit)
+        return "the script was ended by a signal";
+    return "the script ended with exit code " + QByteArray::number(script.exitCode());
+}
+
 bool VsftpdServer::start(const QString &root)
 {
     QStringList arguments{m_script};
@@ -108,6 +162,8 @@
         arguments << root;
     m_process.start(QStringLiteral("/bin/sh"), arguments);
     QByteArray out;
+    // The cause of a failure in words, and what the probes of the port met.
+    QByteArray cause, probed;
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(200);
@@ -122,29 +178,44 @@
             const qsizetype c = out.indexOf("CONF ");
             if (c >= 0)
                 m_conf = QString::fromUtf8(out.mid(c + 5, out.indexOf('\n', c) - c - 5).trimmed());
-            // No usable port: report the script's output as the error.
-            if (m_port == 0)
+            // No usable port: there is nothing to probe, and the line itself is the cause.
+            if (m_port == 0) {
+                const QByteArray line = out.mid(p, out.indexOf('\n', p) - p);
+                cause = "the script gave no usable port: " + quoted(line);
                 break;
+            }
             // The script prints the port before vsftpd has bound it: wait for the greeting,
             // so that a caller never races the server's start.
             while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-                if (greets(m_port))
+                if (greets(m_port, &probed))
                     return true;
-                // Short pause between probes; the inner loop shares the 15-second deadline with
-                // the read loop.
-                QThread::msleep(50);
+                // Short pause between probes, spent waiting on the script: without an event loop,
+                // QProcess notices an exit only inside its own wait functions. The inner loop
+                // shares the 15-second deadline with the read loop.
+                m_process.waitForFinished(50);
             }
-            // Added to the output, so error() says why the start failed.
-            out += "vsftpd did not greet on port " + QByteArray::number(m_port) + '\n';
+            cause = "vsftpd did not greet on port " + QByteArray::number(m_port) + ": ";
+            // Empty when the script was already gone before the first probe.
+            if (!probed.isEmpty())
+                cause += probed + "; ";
+            cause += scriptFate(m_process);
             break;
         }
         // The script exited without printing both lines, so there is nothing more to wait for.
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    // Standard output gathered so far plus standard error, so the caller sees the script's own
-    // messages.
-    m_error = QString::fromUtf8(out + m_process.readAllStandardError());
+    // No cause yet: the script exited, or the time ran out, before both lines were there.
+    if (cause.isEmpty()) {
+        cause = "no complete " + missingLines(out) + " line was printed: "
+                + scriptFate(m_process);
+    }
+    // Standard output, with what came during the probing, then the cause on a line of its own,
+    // then standard error, so the caller sees the script's own messages too.
+    out += m_process.readAllStandardOutput();
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    m_error = QString::fromUtf8(out + cause + '\n' + m_process.readAllStandardError());
     return false;
 }
 
